Three tests of the store road run several cases inside one body and reset the fixture by hand between them. In two of them a failed assertion in one case ends the test, so the cases after it never run. The hand-made reset also leaves the mail component, the front end and the clock as the previous case left them. Every case of these three tests should run on a fixture of its own and show up as its own test with a readable name, so that a failure says exactly which situation broke. The existing checks must all stay.

Three tests in this suite are really small tables. ActedMessageIsSentOnceWhileItCannotBeMarkedOrDeleted loops over the two values of the "delete after processing" option, TemporaryFailuresLeaveTheMessageForTheNextCycle loops over five kinds of file failure, and RowsWithoutSenderSendThroughTheStoreInPop3Cycles loops over having a profile and not having one. Together that is nine situations, but the test runner knows of only three tests.

The first consequence concerns assertions. The temporary-failure loop and the profile loop both contain an ASSERT_EQ on runner_.calls.size(), and a failed ASSERT returns from the whole test function, not from one pass of the loop. Suppose the case "message file unreadable" posts nothing in its second cycle. The ASSERT_EQ sees 0 instead of 1 and the function returns. The cases for the attachments, the journal and Kelmora.ini never start, and nothing in the result says that they were skipped.

The profile loop has the same trait with only two passes. If the pass with a profile fails its ASSERT_EQ, the pass without one is never tried, although it checks something quite different, namely the failure text that ends in (91). The loop over delete_after has only EXPECT checks in its own body, so it does go on to its second pass. Even there, the two settings are reported as one result.

The second consequence concerns state. Between passes the tests call Restart, which runs TearDown, erases dir_ from disk_ and runs SetUp. From the fixture header I know that the base SetUp only makes the receive folder, and that the base TearDown only drops the dispatcher and the program. The members mail_, front_ and clock_ therefore live on into the next pass, and so does runner_. That is why every loop has to begin with runner_.calls.clear().

None of this makes a present check wrong, as far as I can tell from the code. It is a trap for the next person, though. Someone who adds a check on mail_.rcv_calls or on the waits of front_ inside one of these loops gets the sum over all passes so far, and someone who sets runner_.exit_code in one pass changes every later pass. GoogleTest already builds a new fixture object for each test, so the clean answer is to let it do that for each case as well.

One alternative is to keep the loops and make Restart thorough by assigning fresh values to each remaining member. I do not like that, because the list would have to be kept in step with a base class in another header, and it would do nothing about the early return. Another is to turn each ASSERT_EQ into an EXPECT_EQ followed by a conditional. That makes the bodies longer and still gives one result per table. Value-parameterized tests solve both problems with what the library already offers.

For the delete option I use a fixture derived from StoreDispatchTest and WithParamInterface<int>, instantiated with 0 and 1. The int stays as it is because StartClubList takes the option as an int, and the body needs it once more to decide what cur should hold at the end. The name function turns the values into Off and On, which read better than the bare indices that the library would otherwise append.

For the temporary failures the table moves out of the function. A parameter type must be known before the fixture that uses it, so the local struct Case becomes a type at namespace scope, next to an array of the same five entries. The operations and path parts are carried over unchanged. Only the labels change, because GoogleTest allows nothing but letters, digits and underscores in a parameter name: "no space in .Outbox" becomes NoSpaceInOutbox, and the other four follow the same pattern.

That parameter is a plain struct holding two pointers and an unsigned. Without help GoogleTest prints such a value as raw bytes, which tells the reader nothing and may include padding. A small PrintTo overload beside the struct writes the name and the path part instead. It lives in the same namespace as the struct, so argument-dependent lookup finds it. It writes to a std::ostream, so I include the ostream header directly and do not rely on another header to bring it in.

The profile test is different, and I do not parameterize it. Its body is one if and one else with entirely different expectations: the pass with a profile checks the sent input, an empty log and the removed receive file, while the pass without one checks that nothing was sent and that the log holds the failure text. A bool parameter would preserve that branch for no gain. Two ordinary TEST_F bodies say directly what each situation expects, at the price of repeating the four lines that set up the message and check the reception mode.

Order and isolation need a thought. A case that so far ran after another now starts on a new fixture. The first pass of each loop has always started that way, and what later passes carried over was only leftover state that no check in these bodies relies on. The program folder, the rule table and the settings are written by StartClubList in every case, as before. I therefore expect the same outcomes for all nine situations.

Once the loops are gone, nothing calls Restart any more, so it goes too. The calls to runner_.calls.clear() and SCOPED_TRACE at the head of each pass lose their purpose in the same way. The inner loop over three cycles in the delete-option test stays a loop. Those cycles are consecutive steps of one situation, and the growing count of log lines is exactly what that check is about.

The visible effect outside the code is in the test names. The test for rows with a profile keeps its full name and the case without one gets a new name beside it. The other two tests keep their own names but move into parameterized suites. A case is then listed, for example, as TemporaryFailures/StoreDispatchFailureTest.TemporaryFailuresLeaveTheMessageForTheNextCycle/JournalNotWritable. If a build script or a filter selects these two tests by the old suite name, it has to be adjusted, and that still has to be checked.

What the tests must pin down stays what they pin down today. With JournalNotWritable, for instance, the first cycle still has to leave 100.a in new, the stored number at 5 and a line in the log, and the second cycle still has to send one post with the number 0006. The difference is that a regression in that case turns one named test red while the other four failure cases still run and report their own results.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <stdexcept>
 
 #include "maildir/mail_store.h"
@@ -50,12 +51,6 @@
                          .SendFrom = "", .ForwardSubject = "[club]"}},
                    delete_after, sequence);
   }
-  // A fresh program folder for the next case of a table.
-  void Restart() {
-    TearDown();
-    disk_.Erase(dir_);
-    SetUp();
-  }
   void TearDown() override {
     roads_.local = nullptr;
     roads_.store = nullptr;
@@ -77,6 +72,37 @@
   std::unique_ptr<MailStore> store_;
   std::unique_ptr<MailStoreReception> reception_;
 };
+
+// Tests over a table of cases are parameterized, so that every case runs on
+// a fixture of its own (program folder, mail component, command runner) and
+// is reported under its own name.
+
+// The parameter is the "delete after processing" option: 0 (off) or 1 (on).
+class StoreDispatchDeleteOptionTest : public StoreDispatchTest, public ::testing::WithParamInterface<int> {};
+
+// A failure that can pass: the file operations that fail, and the part of
+// the path they fail on.
+struct TemporaryFailure {
+  const char* name;  // ends the test's name: letters and digits only
+  unsigned ops;
+  const char* path;
+};
+
+// What a failing test shows of its parameter.
+void PrintTo(const TemporaryFailure& failure, std::ostream* os) {
+  *os << failure.name << " (" << failure.path << ")";
+}
+
+constexpr TemporaryFailure kTemporaryFailures[] = {
+    {"NoSpaceInOutbox", FakeFileSystem::kCreateNew, "/.Outbox/tmp/"},
+    {"MessageFileUnreadable", FakeFileSystem::kRead, "/new/100.a"},
+    {"NoSpaceForTheAttachments", FakeFileSystem::kWrite, "/log/mailstore-work/"},
+    {"JournalNotWritable", FakeFileSystem::kAppendDurably, "kelmora-journal"},
+    {"SettingsNotWritable", FakeFileSystem::kWrite, "Kelmora.ini"},
+};
+
+class StoreDispatchFailureTest : public StoreDispatchTest,
+                                 public ::testing::WithParamInterface<TemporaryFailure> {};
 
 TEST_F(StoreDispatchTest, ListPostGoesThroughTheStoreWithItsAttachmentAndTheTagWithoutBlank) {
   StartClubList(1, "5");
@@ -144,29 +170,30 @@
 // A message a rule acted on is never acted on again, also when the store
 // can neither mark nor delete it (new/ made immutable); the failure is
 // logged once per cycle.
-TEST_F(StoreDispatchTest, ActedMessageIsSentOnceWhileItCannotBeMarkedOrDeleted) {
-  for (int delete_after : {0, 1}) {
-    SCOPED_TRACE(delete_after);
-    runner_.calls.clear();
-    StartClubList(delete_after, "0");
-    DeliverToStore("100.a", kAttached);
-    disk_.InjectFault(FakeFileSystem::kRename | FakeFileSystem::kRemove, Path("mailstore/user/new/"));
-    for (int cycle = 1; cycle <= 3; ++cycle) {
-      RunCycle();
-      EXPECT_EQ(runner_.calls.size(), 1u) << "cycle " << cycle << ": " << MainLog();
-      EXPECT_EQ(static_cast<int>(Lines(MainLog()).size()), cycle) << MainLog();
-    }
-    EXPECT_EQ(StoreFiles("new"), std::vector<std::string>{"100.a"});
-    // Once the store can change it again, the pending work is done.
-    disk_.ClearFaults();
+TEST_P(StoreDispatchDeleteOptionTest, ActedMessageIsSentOnceWhileItCannotBeMarkedOrDeleted) {
+  const int delete_after = GetParam();
+  StartClubList(delete_after, "0");
+  DeliverToStore("100.a", kAttached);
+  disk_.InjectFault(FakeFileSystem::kRename | FakeFileSystem::kRemove, Path("mailstore/user/new/"));
+  for (int cycle = 1; cycle <= 3; ++cycle) {
     RunCycle();
-    EXPECT_EQ(runner_.calls.size(), 1u);
-    EXPECT_EQ(StoreFiles("new"), std::vector<std::string>{});
-    EXPECT_EQ(StoreFiles("cur"), delete_after ? std::vector<std::string>{} : std::vector<std::string>{"100.a:2,S"});
-    EXPECT_FALSE(Exists("mailstore/user/kelmora-journal"));
-    Restart();
-  }
-}
+    EXPECT_EQ(runner_.calls.size(), 1u) << "cycle " << cycle << ": " << MainLog();
+    EXPECT_EQ(static_cast<int>(Lines(MainLog()).size()), cycle) << MainLog();
+  }
+  EXPECT_EQ(StoreFiles("new"), std::vector<std::string>{"100.a"});
+  // Once the store can change it again, the pending work is done.
+  disk_.ClearFaults();
+  RunCycle();
+  EXPECT_EQ(runner_.calls.size(), 1u);
+  EXPECT_EQ(StoreFiles("new"), std::vector<std::string>{});
+  EXPECT_EQ(StoreFiles("cur"), delete_after ? std::vector<std::string>{} : std::vector<std::string>{"100.a:2,S"});
+  EXPECT_FALSE(Exists("mailstore/user/kelmora-journal"));
+}
+
+INSTANTIATE_TEST_SUITE_P(DeleteAfterProcessing, StoreDispatchDeleteOptionTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& param_info) {
+                           return std::string(param_info.param ? "On" : "Off");
+                         });
 
 // "Delete after processing" waits until the post reached .Sent: a send
 // that fails for good keeps the received post, flagged, with a line.
@@ -198,38 +225,27 @@
 // A failure that can pass leaves the message unread with its log line, the
 // post and its number wait, and the next cycle posts it; only the number of
 // a queued post is ever used.
-TEST_F(StoreDispatchTest, TemporaryFailuresLeaveTheMessageForTheNextCycle) {
-  struct Case {
-    const char* name;
-    unsigned ops;
-    const char* path;
-  };
-  const std::vector<Case> cases = {
-      {"no space in .Outbox", FakeFileSystem::kCreateNew, "/.Outbox/tmp/"},
-      {"message file unreadable", FakeFileSystem::kRead, "/new/100.a"},
-      {"no space for the attachments", FakeFileSystem::kWrite, "/log/mailstore-work/"},
-      {"journal not writable", FakeFileSystem::kAppendDurably, "kelmora-journal"},
-      {"Kelmora.ini not writable", FakeFileSystem::kWrite, "Kelmora.ini"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    runner_.calls.clear();
-    StartClubList(1, "5");
-    DeliverToStore("100.a", kAttached);
-    disk_.InjectFault(c.ops, c.path);
-    RunCycle();
-    EXPECT_TRUE(runner_.calls.empty());
-    EXPECT_EQ(StoreFiles("new"), std::vector<std::string>{"100.a"});
-    EXPECT_EQ(Lines(ReadFile("Kelmora.ini")).at(1), "5");
-    EXPECT_NE(MainLog(), "");
-    disk_.ClearFaults();
-    RunCycle();
-    ASSERT_EQ(runner_.calls.size(), 1u) << MainLog();
-    EXPECT_NE(runner_.calls[0].input.find("Subject: [club:0006(2)]hello"), std::string::npos);
-    EXPECT_EQ(StoreFiles("new"), std::vector<std::string>{});
-    Restart();
-  }
-}
+TEST_P(StoreDispatchFailureTest, TemporaryFailuresLeaveTheMessageForTheNextCycle) {
+  const TemporaryFailure& failure = GetParam();
+  StartClubList(1, "5");
+  DeliverToStore("100.a", kAttached);
+  disk_.InjectFault(failure.ops, failure.path);
+  RunCycle();
+  EXPECT_TRUE(runner_.calls.empty());
+  EXPECT_EQ(StoreFiles("new"), std::vector<std::string>{"100.a"});
+  EXPECT_EQ(Lines(ReadFile("Kelmora.ini")).at(1), "5");
+  EXPECT_NE(MainLog(), "");
+  disk_.ClearFaults();
+  RunCycle();
+  ASSERT_EQ(runner_.calls.size(), 1u) << MainLog();
+  EXPECT_NE(runner_.calls[0].input.find("Subject: [club:0006(2)]hello"), std::string::npos);
+  EXPECT_EQ(StoreFiles("new"), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(TemporaryFailures, StoreDispatchFailureTest, ::testing::ValuesIn(kTemporaryFailures),
+                         [](const ::testing::TestParamInfo<TemporaryFailure>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
 
 // A message that brings the cycle down is handed out three times, then set
 // aside with the POP3 road's line; a cycle that ends normally forgets its
@@ -252,29 +268,29 @@
   EXPECT_TRUE(runner_.calls.empty());
 }
 
-// Rows without a sender address send through the store in POP3 cycles too;
-// without a profile the failure text stays.
+// Rows without a sender address send through the store in POP3 cycles too.
 TEST_F(StoreDispatchTest, RowsWithoutSenderSendThroughTheStoreInPop3Cycles) {
-  for (const bool profile : {true, false}) {
-    SCOPED_TRACE(profile);
-    runner_.calls.clear();
-    StartClubList(1, "5");
-    if (!profile) program().settings().MapiUserName.clear();
-    AddMessage("pop.eml", fixture::Message{.subject = "[club] hi", .attachments = {"map.txt"}});
-    RunCycle();
-    EXPECT_EQ(program().reception_mode(), ReceptionMode::kPop3);
-    if (profile) {
-      ASSERT_EQ(runner_.calls.size(), 1u) << MainLog();
-      EXPECT_NE(runner_.calls[0].input.find("Subject: [club:0006(2)] hi"), std::string::npos) << runner_.calls[0].input;
-      EXPECT_NE(runner_.calls[0].input.find("map.txt"), std::string::npos) << "the attachment stayed behind";
-      EXPECT_EQ(MainLog(), "");
-      EXPECT_FALSE(ReceiveFileExists("pop.eml"));
-    } else {
-      EXPECT_TRUE(runner_.calls.empty());
-      EXPECT_NE(MainLog().find("メールストアのセッションがありません。(91)"), std::string::npos) << MainLog();
-    }
-    Restart();
-  }
+  StartClubList(1, "5");
+  AddMessage("pop.eml", fixture::Message{.subject = "[club] hi", .attachments = {"map.txt"}});
+  RunCycle();
+  EXPECT_EQ(program().reception_mode(), ReceptionMode::kPop3);
+  ASSERT_EQ(runner_.calls.size(), 1u) << MainLog();
+  EXPECT_NE(runner_.calls[0].input.find("Subject: [club:0006(2)] hi"), std::string::npos) << runner_.calls[0].input;
+  EXPECT_NE(runner_.calls[0].input.find("map.txt"), std::string::npos) << "the attachment stayed behind";
+  EXPECT_EQ(MainLog(), "");
+  EXPECT_FALSE(ReceiveFileExists("pop.eml"));
+}
+
+// The same rows without a profile: nothing is sent and the failure text
+// stays.
+TEST_F(StoreDispatchTest, RowsWithoutSenderFailInPop3CyclesWithoutAProfile) {
+  StartClubList(1, "5");
+  program().settings().MapiUserName.clear();
+  AddMessage("pop.eml", fixture::Message{.subject = "[club] hi", .attachments = {"map.txt"}});
+  RunCycle();
+  EXPECT_EQ(program().reception_mode(), ReceptionMode::kPop3);
+  EXPECT_TRUE(runner_.calls.empty());
+  EXPECT_NE(MainLog().find("メールストアのセッションがありません。(91)"), std::string::npos) << MainLog();
 }
 
 // Replies the program generates carry only their own attachments; posts
